Several checks in the calibration tests claim more than they verify. A marker point must hold its value in x, y and z, but some checks read one coordinate. Checks that a refused call wrote nothing read a single value of the buffer. A half-written marker or a partly overwritten buffer would pass. Make these checks cover whole points and whole buffers, including both columns past the table's width, the profile handed over as a map, and the intensity map of refused Z-map calls. Transport steps must also be shown to leave y and z alone. Failures should say which value is wrong.

The calibration tests rest on two kinds of promise. One is that a point without data is a marker in all three coordinates, -999999 or -999998. The other is that a call which answers an error code leaves the caller's buffers as they were. The present assertions state both promises but sample them, and the sample is usually a single float or a single pixel. The fault is in the tests, and I have no reason to believe that the library breaks either promise today.

The marker promise is part of the interface: the header describes a point without data as holding the marker in all three coordinates. In the transport offset test, only `points[0].x` is compared with `sNoPoint`. In the case without a table, the loop visits every point but compares only `point.x` with `sOutside`. For the columns past the table's width, the test reads only `points[1].z`, and it never looks at `points[2]`, although the call asks for three columns starting at `mWidth - 1`.

A concrete value shows the gap. Suppose the conversion without a table produced (-999998, 0, 0). The present comparison of `point.x` with `sOutside` succeeds, and a host that reads y or z would get a plausible zero. With the whole point compared, the same input fails, and the message gives all three coordinates and the expected -999998. A correct (-999998, -999998, -999998) passes both ways.

The promise about refused calls is sampled even more thinly. After the table of failing cases, the single assertion is that `points[0].x` is still 1, with a comment saying that nothing was written by a failed check. A call that wrote y, z or any later point before it refused would go unnoticed. The Z-map test does the same with `zmap[0]`. If a refused call cleared the second row of the map and left the first alone, `zmap[0]` would still be 1 and the test would pass. Looking at the whole vector reports the first cleared pixel by its index.

I want two small helpers rather than more single comparisons. One takes a point and a value and passes when x, y and z all equal it. The other takes a vector of `unsigned short` and a fill value and passes when no element differs. Both return `testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and explain themselves. Three `EXPECT_EQ` lines at each place would also do the job, but it is easy to leave one out, which is how the present gaps look to me.

Exact comparison is right here, even though these are floats. The markers are constants that a float represents exactly, and the untouched points hold exactly 1. A tolerance would be harmful: a marker that had wrongly received a transport step of 0.1 should fail, and a loose comparison could hide that.

The refused calls need some care, because not every output stays untouched. Just above the points check, the test expects `flag` to have become false although its query answered an error. I therefore limit the claim to the points and the profile, and I make the comment say so. The profile belongs there because the Z-map case with a null width also passes it as the map to fill. It should still hold 100 in each element, and the steps that follow convert it.

For the Z-map calls there is a second gap. The refused call with -1017 passes `nullptr` for the intensity map, so it can show nothing about what a refusal does to that buffer. I keep the existing calls as they are and repeat the two mistakes, no profiles and no columns, with intensities and an intensity map supplied. The expected codes stay -1018 and -1017, since valid extra pointers should not change which rule is broken. Afterwards `got` must still be 0, and both maps must hold 1 throughout.

The transport step deserves the same treatment from the other side. The test with three profiles of width 2 checks that x becomes 0, 0, 0.1, 0.1, 0.2 and 0.2, but it ignores y and z. If the step were also added to y, the last point would become (0.2, 0.2, 0) and the present loop would accept it. Requiring y and z to remain exactly 0 rejects that result, while the correct (0.2, 0, 0) still passes. The comparison of x keeps its tolerance, because 0.2 comes from a multiplication.

For the columns past the table, I check indices 1 and 2 and leave the existing lower bound on `points[0].z` alone, since the last valid column must still yield a real point. X enhancement is on at that stage of the test, so comparing x as well has a specific use: it would catch the table's x being added to a marker. The z comparison alone cannot see that.

Nothing about the library or its callers changes, and no existing expectation becomes weaker. Each single-value comparison that goes away is contained in the check that takes its place. The additional expectations follow from the documented marker rule, from the meaning of a refused call and from the transport running along x. The one thing I would confirm in a run is that the refusals with an intensity map answer the same codes, which the order of the checks makes very likely.

I leave out two tempting additions. I do not assert what the Z-map dimension outputs hold after a refusal, because `flag` shows that some exports do write on failure and I have no rule to derive the values from. I also do not add a case for a zero height without a table, since which of the two markers wins there is not settled by these checks. Both would record a guess, while the aim here is for the existing claims to be verified in full.

@@ -37,13 +37,39 @@
 // column lies past the table's width.
 constexpr float sOutside = -999998.0f;
 
+// Passes if x, y and z all hold exactly this value. A marker fills the whole point and a refused
+// call writes no part of it, so a look at one coordinate would miss a point written in part.
+testing::AssertionResult allCoordinatesAre(const ZQ_3DPOINT& point, float value) {
+  if (point.x == value && point.y == value && point.z == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the point is (" << testing::PrintToString(point.x) << ", "
+         << testing::PrintToString(point.y) << ", " << testing::PrintToString(point.z)
+         << ") instead of " << testing::PrintToString(value) << " in every coordinate";
+}
+
+// Passes if the whole buffer still holds the value it was filled with; otherwise names the first
+// element that does not.
+testing::AssertionResult stillFilledWith(const std::vector<unsigned short>& buffer,
+                                         unsigned short fill) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) {
+      return testing::AssertionFailure() << "element " << i << " of " << buffer.size() << " is "
+                                         << buffer[i] << " instead of " << fill;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The offset is added to x alone: 0 becomes 2.5 and 5 becomes 7.5, while y and z stay. With a null
 // pointer, a count of 0 answers -100 and a count of 3 answers -2, so the count is checked before
 // the pointer.
 TEST(ApiTransportOffsetTest, WorksWithoutTheLibraryAndSkipsMarkers) {
   ZQ_3DPOINT points[3] = {{sNoPoint, sNoPoint, sNoPoint}, {0, 1, 2}, {5, 3, 4}};
   ASSERT_EQ(ZQ_API_ApplyTransportResolutionOffset(2.5f, points, 3), 0);
-  EXPECT_EQ(points[0].x, sNoPoint);
+  // The marker is left alone as a whole, not just in the coordinate the offset applies to.
+  EXPECT_TRUE(allCoordinatesAre(points[0], sNoPoint));
   EXPECT_EQ(points[1].x, 2.5f);
   EXPECT_EQ(points[2].x, 7.5f);
   EXPECT_EQ(points[2].y, 3.0f);
@@ -176,7 +202,12 @@
   for (const auto& k : cases) EXPECT_EQ(k.call(), k.expected) << k.what;
   // The flag started as true, so the query for X data writes false even though it answers -20150.
   EXPECT_FALSE(flag);
-  EXPECT_EQ(points[0].x, 1.0f);  // nothing written by a failed check
+  // The failed checks wrote nothing to the points, nor to the profile, which the Z-map case with
+  // the null width also hands over as the map to fill.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(allCoordinatesAre(points[i], 1.0f)) << i;
+  }
+  EXPECT_TRUE(stillFilledWith(profile, 100));
 
   float lateral = 0, vertical = 0, value = 1;
   // The connection takes the product model's optical resolution (y 0.05, z 0.01).
@@ -206,14 +237,21 @@
   // Without a table every point is -999998, and the transport step leaves it.
   ASSERT_EQ(ZQ_API_SetTransportResolution(&mSensor, 0.1f), 0);
   ASSERT_EQ(ZQ_API_CreatePointCloudMultipleProfile(&mSensor, p, 0, 4, 2, q), 0);
-  for (const ZQ_3DPOINT& point : points) EXPECT_EQ(point.x, sOutside);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(allCoordinatesAre(points[i], sOutside)) << i;
+  }
   // Width 2, 3 profiles of x = 0: 0, 0, 0.1, 0.1, 0.2, 0.2.
   std::vector<ZQ_3DPOINT> zeros(6, ZQ_3DPOINT{0, 0, 0});
   // Each point's x grows by its profile number times the resolution: index 5 at width 2 belongs to
   // profile 2, so it gets 2 × 0.1 = 0.2.
   ASSERT_EQ(ZQ_API_ApplyTransportResolution(&mSensor, zeros.data(), 2, 3), 0);
   const float expected[6] = {0, 0, 0.1f, 0.1f, 0.2f, 0.2f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(zeros[i].x, expected[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(zeros[i].x, expected[i]) << i;
+    // The transport runs along x, so the step must not reach the other two.
+    EXPECT_EQ(zeros[i].y, 0.0f) << i;
+    EXPECT_EQ(zeros[i].z, 0.0f) << i;
+  }
 }
 
 TEST_F(ApiCalibrationTest, PointsFollowTheTableAndTheTransport) {
@@ -273,7 +311,9 @@
   // The last column still gives a real point; the bound lies above both marker values, so neither
   // can pass.
   EXPECT_GT(points[0].z, -999990.0f);
-  EXPECT_EQ(points[1].z, sOutside);
+  // Both columns past the table are markers as a whole. X enhancement is still on, and the
+  // table's x must not be added to them.
+  for (int i : {1, 2}) EXPECT_TRUE(allCoordinatesAre(points[i], sOutside)) << i;
 }
 
 TEST_F(ApiCalibrationTest, ZmapGeometryComesFromTheMeasurementRows) {
@@ -352,7 +392,19 @@
                               nullptr, &got, zmap.data(), nullptr, nullptr),
             -1017);
   EXPECT_EQ(got, 0u);
-  EXPECT_EQ(zmap[0], 1);
+  // The same two mistakes with an intensity map asked for as well, so that its buffer is at stake
+  // too.
+  EXPECT_EQ(ZQ_API_CreateZMap(&mSensor, first, columns, 0, lateral, vertical, heights.data(),
+                              intensity.data(), nullptr, &got, zmap.data(), imap.data(), nullptr),
+            -1018);
+  EXPECT_EQ(ZQ_API_CreateZMap(&mSensor, first, 0, 1, lateral, vertical, heights.data(),
+                              intensity.data(), nullptr, &got, zmap.data(), imap.data(), nullptr),
+            -1017);
+  EXPECT_EQ(got, 0u);
+  // Every pixel counts: a refused call that cleared only a later part would leave the first as it
+  // was.
+  EXPECT_TRUE(stillFilledWith(zmap, 1));
+  EXPECT_TRUE(stillFilledWith(imap, 1));
 
   // Row 0 flat at z = 0: one run of 32766; row 1 with a missing point and a 5 mm step (above
   // the jump of 4 mm over four rows at the origin): three runs with zeros between.
